When the icon theme has no usable drawing for a symbol the program knows, for example because Breeze is not installed, the symbol comes out fully transparent. A button that shows just that symbol then looks empty, and the user cannot tell it is there. Such a symbol should show a simple generic mark in the requested tint and size. Names the program does not know should still draw nothing.

`requestPixmap` fills the pixmap with transparency, asks `themeIconDrawing` for a file and returns the pixmap untouched if that path is empty. It does the same if `QSvgRenderer` reports that the file is invalid. An empty path has two quite different causes, though. Either the symbol has no icon name at all, or it has one and the theme search found no file for it. The first case is meant to be blank, while the second is an installation problem that the user sees as an empty button. The present lines treat both alike.

`themeIconName` already tells these cases apart, so I check it first and return the transparent pixmap when it gives an empty name. After that check the symbol is a known one, and there are two outcomes: the drawing loads and is rendered, or a small mark is painted in its place. I considered taking the icon from another theme through `QIcon`, but that could bring in a full-colour drawing, which fills solid when tinted. A mark painted here needs no installed file, which is exactly what is lacking in this situation.

The mark is a rounded outline with a dot in the middle, because a bare outline would look like an unticked check box. It is painted before the tint step, so `CompositionMode_SourceIn` recolours it just as it recolours a theme drawing. Without a tint it stays `Qt::darkGray`, which should be readable on both light and dark backgrounds. Its measurements follow the smaller side of the requested size and it is centred, so a non-square request does not stretch it. The pen is at least one pixel wide, so the outline does not fade at small sizes.

Take a known symbol with no file in the theme, requested at 16 by 16 with the tint `ff0000`. The present lines return 16 by 16 transparent pixels. With the new lines the stroke is 1 and the outline runs from 2.5 to 13.5 on both axes, so its straight edges fall on whole pixels. The dot has radius 2 around (8, 8), and the whole mark turns red. For `no.such.symbol` at the same size, the result is transparent both before and after. The tests already request that name and expect a 16 by 16 pixmap when no size is given, and this still holds.

An unreadable SVG file takes the same path as a missing one, because `load` returns false for it. I call `load` only when the path is not empty, since handing an empty file name to the renderer would probably print a warning. `setAspectRatioMode` has to come after a successful `load`, because it acts on the loaded document. A test should point the icon theme at a name that does not exist, then check that a known symbol has opaque pixels in the tint colour and that an unknown one has none. It must restore the theme name afterwards, because that setting is global.

@@ -80,6 +80,24 @@
     return drawing;
 }
 
+// What a known symbol shows when the theme has no usable drawing for it (Breeze not installed, or
+// the icon missing from it): a rounded outline with a dot in the middle, so that a button made of
+// the symbol alone can still be seen. Centred in `size` and scaled with its smaller side.
+void paintMissingDrawing(QPainter& painter, const QSize& size)
+{
+    const double side = qMin(size.width(), size.height());
+    const double stroke = qMax(1.0, side / 16.0);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    QRectF outline(0.0, 0.0, side * 0.75 - stroke, side * 0.75 - stroke);
+    outline.moveCenter(centre);
+    painter.setPen(QPen(Qt::darkGray, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, side / 8.0, side / 8.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkGray);
+    painter.drawEllipse(centre, side / 8.0, side / 8.0);
+}
+
 } // namespace
 
 QString themeIconDrawing(const QString& symbol)
@@ -125,16 +143,18 @@
 
     QPixmap pixmap(wanted);
     pixmap.fill(Qt::transparent);
-    const QString drawing = themeIconDrawing(symbol);
-    if (drawing.isEmpty())
+    if (themeIconName(symbol).isEmpty())
         return pixmap;
-    QSvgRenderer renderer(drawing);
-    if (!renderer.isValid())
-        return pixmap;
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), wanted));
+    const QString drawing = themeIconDrawing(symbol);
+    QSvgRenderer renderer;
+    if (!drawing.isEmpty() && renderer.load(drawing)) {
+        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+        renderer.render(&painter, QRectF(QPointF(0, 0), wanted));
+    } else {
+        paintMissingDrawing(painter, wanted);
+    }
     const QColor tint(QLatin1Char('#') + tintName);
     if (!tintName.isEmpty() && tint.isValid()) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
